Links in a kept season do not always lead where they led while the season was on. A link into a shared picture folder breaks when the web root has a picture of the same name as the one linked to. A link to a picture in one of the season's own folders breaks the same way. Shared pictures whose names are percent-encoded in links are missing from the old pages, and links to other kept seasons stay inside this season, which has no copy of them. Such links should reach the right file, while links that work today keep their present text.

A kept season lives two folders below the site it came from, so a link to something it shares with that site needs `../../` in front. `withLinks` does this in two stages. It first puts the season's folder after each occurrence of the address, then walks through the whole text once for each entry of `shared_` and inserts `Up` wherever `beginsName` agrees. Each walk works on the result of the walks before it, and `beginsName` looks at one preceding character only. Most of the faults come from these two facts.

Take a web root with a picture `logo.gif` and a picture folder `Headers/` that also has a `logo.gif`. A page holds `src="Headers/logo.gif"`. The root pictures are collected before the folders, so `logo.gif` is searched for first. The character before it is a slash, which `beginsName` accepts, and the link becomes `Headers/../../logo.gif`. The walk for `Headers/` then finds that name after a quote, and the result is `../../Headers/../../logo.gif`. That path climbs above the site's root, so the picture is gone.

The season's own folders suffer in the same way. If a page links to `PStats/logo.gif` and the root has a `logo.gif` as well, the present code writes `PStats/../../logo.gif`. From the season's root this leads to a `logo.gif` in the folder of all seasons, where no such picture belongs. The link was right as it stood, because `PStats/logo.gif` is a different file from the shared one.

Spelling is a separate cause. `shared_` has names as they are on the disk, and the search compares those bytes with the text. A picture called `my logo.gif` can be written as `my%20logo.gif` in a link. The search does not find that, so the link stays relative to the season, while `paths()` leaves the picture out of the season because it is shared. The old page then asks for a file that was deliberately not copied.

Links to other kept seasons are the last case. `paths()` excludes everything below `Seasons/`, but `sharedNames` lists only the Seasons page and the feed as always shared, not that folder. A link to `Seasons/1993/index.htm` therefore stays as it is and looks for a Seasons folder inside the kept season. The folder fits the description of `sharedNames` exactly: the season's site may link to it and has not got it itself.

Adding the folder to that list alone would do harm under the present two stages. For a season called 1994, the first stage writes `Seasons/1994/` after the address. The second would then find the `Seasons/` that has just been written and put `../../` before it, which spoils absolute links. So the text has to be read once, from the source, with the result built up separately. What has been written is then never searched again.

In that single pass, each position is tried first as the start of the address and then as the start of a shared name. At an address, I write the address and the season's folder and go on behind the address in the source. At a shared name, I write `Up` and the name and go on behind the name. Anything else is copied one character at a time. An absolute link to `feed.xml` still gives the address, `Seasons/1994/`, `../../` and `feed.xml`, so its text is the same as today.

`beginsName` has to look further back than one character. When a slash comes before the position, I take the step of the path before that slash and accept the position if the step is empty, `.` or `..`. So `./Seasons.htm` still becomes `./../../Seasons.htm`, and `../Headers/x.gif` still becomes `../../../Headers/x.gif`. With `PStats/logo.gif` the step is `PStats`, and the link stays alone. In `Headers/logo.gif` only the folder at the front is prefixed, which gives `../../Headers/logo.gif`.

Two situations need an exception to that rule. The address itself may end in a folder's name, yet what follows it starts at the site's root, so the pass remembers the position right behind the last address. And a `.php` file may write `$root/Headers/x.gif`, where the step is a variable and probably holds the way to the root. Such a link gets the prefix today and should keep it, so a step with a dollar sign before it is accepted as well.

Several shared names can fit at one position, for instance `a.gif` and `a.gif.png`. I take the longest, so that the outcome does not depend on the order of the list. A file's name must also end where the match ends. At present `Seasons.html` gets the prefix because it starts with `Seasons.htm`, although it would be a page of the season's own. A folder entry ends in a slash and needs no such check, since the rest of the path follows it.

For the spellings, `linkText` and `linked` already define how the program writes names into links, so I use them instead of decoding the text. Decoding would mean finding the bounds of each link in markup, styles and scripts, which is a far larger job. For a name such as `feed.xml` all three spellings are equal, and duplicates are dropped. The encoded forms stay out of `shared_` itself, because `isShared` compares that list with real paths on the disk.

I considered resolving each link fully against the page that holds it. A link in a script is relative to the page that loads the script, and a script often builds its paths from pieces such as `"Headers/" + name`, so there is no single base to resolve against. The textual rule copes with those pieces. Its limit is that a bare `logo.gif` in a page in a subfolder still counts as the one in the root, as it does now.

With the Seasons folder among the shared names, `isShared` already covers every path below it, and the extra condition in `paths()` becomes redundant. The list of files that it returns stays the same. This matters because keeping a season copies exactly the files that `paths()` names, with the contents that `text()` gives. The cost of a pass is one comparison per spelling at each place where a name may begin, which is modest for pages of ordinary size.

Tests should pin down the unchanged forms first: `./Seasons.htm`, `../Headers/x.gif`, a quoted `Headers/` in a script, and an absolute link to the feed. Then come the repaired ones: `Headers/logo.gif` beside a root `logo.gif`, `PStats/logo.gif` left alone, `my%20logo.gif` with the prefix, `Seasons.html` without it, and a link to another season, both relative and behind the address. One more check should confirm that `paths()` still returns nothing below `Seasons/`.

@@ -1,9 +1,9 @@
 /*
  * Prepares a finished season's copy of the site, and the Seasons page that links to the kept
  * seasons. OldSeasonSite lists the site's own files, leaving out shared pictures and picture-only
- * folders, hidden files and the Seasons folder. text() rewrites links in text files and puts a
- * line naming the season into .htm pages. writeSeasons builds the page and a seasons data table
- * from the Seasons folder.
+ * folders, hidden files and the Seasons folder. text() rewrites links in text files, in one pass
+ * that leads shared names to the site around the season, and puts a line naming the season into
+ * .htm pages. writeSeasons builds the page and a seasons data table from the Seasons folder.
  */
 #include "site/OldSeasons.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace iceline {
 
@@ -26,6 +28,11 @@
 
 /// From the site of an old season to the site around it.
 constexpr std::string_view Up = "../../";
+
+/// Whether a shared name stands for a folder and all that is in it.
+bool isFolderName(std::string_view name) {
+    return name.ends_with('/');
+}
 
 template <std::size_t Count>
 bool endsInOneOf(std::string_view name, const std::array<std::string_view, Count>& endings) {
@@ -52,9 +59,10 @@
 
 /// What the site of a season links to and has not got itself: files, and folders with a "/".
 std::vector<std::string> sharedNames(Files& files) {
-    // The Seasons page and the feed are always shared, as are pictures at the web root and folders
-    // of pictures alone; the trailing slash on folders lets isShared match every path below them.
-    std::vector<std::string> names{SeasonsPage, "feed.xml"};
+    // The Seasons page, the folder of the kept seasons and the feed are always shared, as are
+    // pictures at the web root and folders of pictures alone; the trailing slash on folders lets
+    // isShared match every path below them, and withLinks every link into them.
+    std::vector<std::string> names{SeasonsPage, paths::Seasons + "/", "feed.xml"};
     for (const std::string& name : files.filesIn(paths::WebRoot))
         if (isPicture(name))
             names.push_back(name);
@@ -71,22 +79,48 @@
     return path.starts_with('.') || path.find("/.") != std::string::npos || path == "sitemap.xml";
 }
 
-/// Whether a link may begin a name at that place of a text.
-bool beginsName(const std::string& text, std::size_t at) {
-    // The start of the text counts as following a space. After a letter, digit, underscore, hyphen
-    // or '<' the match belongs to a longer word or a tag and gets no prefix; after a quote, slash
-    // or '=' it does.
-    const char before = at == 0 ? ' ' : text[at - 1];
-    return std::isalnum(static_cast<unsigned char>(before)) == 0 &&
-           std::string_view("_-<").find(before) == std::string_view::npos;
-}
-
-std::string replaced(std::string text, std::string_view what, const std::string& by) {
-    // The search resumes after the replacement, so a replacement that contains what it replaces is
-    // not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
+/// Whether a character can belong to a step of a path, the part between two slashes, in a link.
+bool isOfStep(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) != 0 || byte >= 0x80 ||
+           std::string_view("_-.~%").find(character) != std::string_view::npos;
+}
+
+/// Whether a link may begin a name of the site's root at that place of a text.
+bool beginsName(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Within a longer word or a tag no name begins; after a quote, a space or '=' one may.
+    if (!before.ends_with('/'))
+        return before.empty() || (!isOfStep(before.back()) && before.back() != '<');
+    // After a slash it depends on the step before: "./" and "../" lead to the root, a folder's name
+    // leads away from it. A variable of a script is taken for the way to the root.
+    const std::string_view above = before.substr(0, before.size() - 1);
+    std::size_t start = above.size();
+    while (start > 0 && isOfStep(above[start - 1]))
+        --start;
+    const std::string_view step = above.substr(start);
+    return step.empty() || step == "." || step == ".." || (start > 0 && above[start - 1] == '$');
+}
+
+/// The names as they are and as links write them, each spelling once.
+std::vector<std::string> spellings(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& name : names)
+        for (const std::string& spelling : {name, linkText(name), linked(name)})
+            if (std::ranges::find(all, spelling) == all.end())
+                all.push_back(spelling);
+    return all;
+}
+
+/// The length of the longest of the names that a text begins with, 0 when there is none.
+std::size_t nameLength(std::string_view text, const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    // The name of a file has to end there: "Seasons.html" is not "Seasons.htm".
+    for (const std::string& name : names)
+        if (name.size() > longest && text.starts_with(name) &&
+            (isFolderName(name) || text.size() == name.size() || !isOfStep(text[name.size()])))
+            longest = name.size();
+    return longest;
 }
 
 /// What a page says first.
@@ -113,16 +147,16 @@
 
 bool OldSeasonSite::isShared(const std::string& path) const {
     return std::ranges::any_of(shared_, [&](const std::string& name) {
-        return path == name || (name.ends_with('/') && path.starts_with(name));
+        return path == name || (isFolderName(name) && path.starts_with(name));
     });
 }
 
 std::vector<std::string> OldSeasonSite::paths() const {
     std::vector<std::string> own = filesUnder(files_, paths::WebRoot);
     std::erase_if(own, [this](const std::string& path) {
-        // Paths inside the Seasons folder belong to other kept seasons and are never copied into
+        // The shared names include the Seasons folder, so other kept seasons are never copied into
         // this one.
-        return isShared(path) || isHidden(path) || path.starts_with(paths::Seasons + "/");
+        return isShared(path) || isHidden(path);
     });
     return own;
 }
@@ -138,20 +172,34 @@
 }
 
 std::string OldSeasonSite::withLinks(std::string text) const {
-    // When the address is known, the kept season's folder is put right after every occurrence of
-    // it, so absolute links lead into this season.
-    if (!address_.empty())
-        text = replaced(std::move(text), address_, address_ + linkText(paths::keptSeason(name_)) + "/");
-    for (const std::string& name : shared_)
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + name.size()))
-            if (beginsName(text, at)) {
-                text.insert(at, Up);
-                // Stepping past the inserted prefix keeps the same occurrence from being found
-                // again.
-                at += Up.size();
-            }
-    return text;
+    const std::vector<std::string> names = spellings(shared_);
+    const std::string season = linkText(paths::keptSeason(name_)) + "/";
+    const std::string_view whole = text;
+    // The result grows apart from the text, so nothing that is written here is searched again.
+    std::string made;
+    made.reserve(whole.size());
+    // Right after the address a path is at the site's root, whatever the address ends in.
+    std::size_t afterAddress = 0;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::string_view rest = whole.substr(at);
+        // When the address is known, the kept season's folder is put right after every occurrence
+        // of it, so absolute links lead into this season.
+        if (!address_.empty() && rest.starts_with(address_)) {
+            made += address_ + season;
+            at += address_.size();
+            afterAddress = at;
+            continue;
+        }
+        const bool begins = at == afterAddress || beginsName(whole, at);
+        const std::size_t length = begins ? nameLength(rest, names) : 0;
+        if (length > 0)
+            made += Up;
+        // What is no shared name is copied a character at a time.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        made += rest.substr(0, taken);
+        at += taken;
+    }
+    return made;
 }
 
 void writeSeasons(Files& files) {
